The conversion between the Windows Western code page and UTF-8 spells out the UTF-8 sequence forms twice: once for writing a character and once for reading one. The two versions do not agree. Reading accepts sequences of up to four bytes, while writing stops at three and would turn a larger character into malformed bytes. Please have both directions rely on one description of the lead bytes, lengths and smallest characters, so that they cannot drift apart, and have writing cover the four-byte form too. What callers get from both conversions today, malformed input included, must stay the same.

The file carries the shape of UTF-8 in two places. `appendUtf8` knows it as a chain of comparisons against 0x80 and 0x800, with the lead markers 0xC0 and 0xE0 written into the branches. `decodeUtf8` knows it as a chain of bit tests on the lead byte, each followed by a comma expression that sets `length`, `c` and `minimum`. These are the same facts seen from two sides, but nothing in the code connects them.

The two chains already disagree. `decodeUtf8` recognises the lead bytes of four-byte sequences and gives them the minimum 0x10000, whereas the last branch of `appendUtf8` takes everything from 0x800 upwards and writes three bytes. For U+1F600 that branch computes `0xE0 | 0x1F`, which is 0xFF, and then writes 0x98 and 0x80. The result FF 98 80 is not UTF-8 at all, and `decodeUtf8` itself would refuse its first byte.

I do not think any caller can reach this now. The characters handed to `appendUtf8` come from `characterOf`, which starts from a single byte, and Windows-1252 has no character beyond U+FFFF. So this is a latent fault in a helper and not a wrong result in a settings file. The reason to act is the duplication that lets the fault sit there unnoticed: someone who reads one function gets a different idea of UTF-8 than someone who reads the other.

I want a small table, `kUtf8Forms`, with one row per sequence length. Each row holds the mask that selects the marker bits of the lead byte, the value those bits must have, the length, and the smallest character that the form may carry. These four facts are enough for both directions. The bits of the lead byte outside the mask are the first bits of the character, so no separate payload mask is needed.

The cheaper fix is a fourth branch in `appendUtf8`. It would cure the malformed output, but it would leave two descriptions and add one more set of literals to keep in step. The opposite option, cutting `decodeUtf8` down to three bytes, is wrong, because an emoji in a folder name would then count as several bad bytes instead of one character that the code page lacks. The standard library offers `std::codecvt_utf8`, but it is deprecated since C++17, and I would still have to reproduce the present treatment of malformed bytes around it.

For writing, the right row is the last one whose minimum does not exceed the character, so I search the table from the back. The first row has the minimum 0, which means that a row is always found and the iterator can be dereferenced without a check. That depends on the rows standing shortest first, so the order belongs in the comment above the table. The lead byte then takes the topmost bits, and each continuation byte takes the next six, until the shift reaches zero.

The euro sign shows that the output is unchanged. For U+20AC the present last branch writes `0xE0 | 0x2`, then 0x82, then 0xAC. With the table, the search from the back skips the row that starts at 0x10000 and stops at the one that starts at 0x800. Its length of 3 gives a shift of 12, and the bytes are again E2 82 AC. An ASCII letter such as "A" selects the first row, where the shift is 0 and the marker is 0x00, so the single byte 0x41 comes out. U+1F600 selects the last row and becomes F0 9F 98 80.

For reading, I look for the row whose marker matches the lead byte. The markers exclude one another, so at most one row can match. Bytes from 0x80 to 0xBF and from 0xF8 to 0xFF match none, exactly the values that reach the final `else` today. That case and the sequence that runs past the end of the text have the same outcome, namely one byte consumed and `false` returned, so a single condition can hold both. The test for the missing row must come first, because `form->length` is only valid once a row has been found.

The ASCII shortcut at the top of `decodeUtf8` can go. With the one-byte row the continuation loop runs zero times, no range check can fail for a value below 0x80, and the function ends by adding 1 to `pos` and storing the byte, which is what the shortcut does. The price is a search that stops at the first row, and that is nothing for a text the size of a configuration file.

Malformed input needs the most care, because the number of consumed bytes decides how many replacement characters a caller gets. Take the two bytes E2 82 at the end of a text. Today `length` is 3, the sequence does not fit, and one byte is consumed. With the table the matching row also has length 3, so the same exit is taken. The overlong pair C0 AF still decodes to 0x2F, which is below the two-byte minimum of 0x80, and it is still refused after one byte. The upper limit 0x10FFFF and the surrogate range stay as literals in that check, since they are limits of Unicode and belong to no single row.

I keep the signature of `decodeUtf8` with its reference parameters. Returning an optional value might read better, but that is a separate question from where the UTF-8 forms are described. The new code needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` because the table now has a `std::size_t` member.

The helpers sit in an unnamed namespace, so tests have to go through the two public conversions. An existing test already sends a byte to UTF-8 and back and expects the same byte, which exercises both uses of the table. Beyond that, a test should pin down the edges between forms, such as 0x7F, 0xFF and the euro sign. It should also check that a whole four-byte character gives one "?", while a lone 0x80, a lone 0xF8 and the cut-off E2 82 give one "?" per byte. The four-byte output of `appendUtf8` cannot be reached that way, so it rests on the table that reading shares.

@@ -1,6 +1,8 @@
 #include "settings/windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kovrel {
 namespace {
@@ -13,21 +15,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The forms of a UTF-8 sequence, shortest first. A lead byte belongs to the form whose `lead` it
+// equals under `mask`; its other bits are the first of the character, which is never below
+// `minimum`.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  char32_t minimum;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 char32_t characterOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The longest form that may hold `c`; the first one starts at 0, so there always is one.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [c](const Utf8Form& f) { return f.minimum <= c; });
+  std::size_t shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -43,28 +60,14 @@
 // well-formed, shortest-form sequence.
 bool decodeUtf8(std::string_view s, std::size_t& pos, char32_t& out) {
   const auto lead = static_cast<unsigned char>(s[pos]);
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    out = lead;
-    ++pos;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+  if (form == kUtf8Forms.end() || pos + form->length > s.size()) {
     ++pos;
     return false;
   }
-  if (pos + length > s.size()) {
-    ++pos;
-    return false;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  auto c = static_cast<char32_t>(lead & ~form->mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(s[pos + i]);
     if ((next & 0xC0) != 0x80) {
       ++pos;
@@ -72,11 +75,11 @@
     }
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++pos;
     return false;
   }
-  pos += length;
+  pos += form->length;
   out = c;
   return true;
 }
